The reactor thread starts with the signal mask of whichever thread starts it, so a signal sent to the whole process, such as SIGINT or SIGTERM, can run the host program's handler on that thread and interrupt its socket work. Such signals should stay with the program's own threads. Signals a thread raises itself, such as SIGSEGV or SIGPIPE, must behave as today, and the starting thread must get its own mask back.

ActivateTask calls activate directly, with THR_NEW_LWP | THR_JOINABLE and a count of 1. On Linux a new thread inherits the signal mask of its creator, and nothing around that call changes the mask. An ordinary program blocks no signals, so the reactor thread accepts them all, and the kernel may pick it for any signal aimed at the process. The library deliberately installs no handler, so that Ctrl-C stays with the program, yet it still offers a thread on which the program's handler can run. An interrupted wait probably also makes the reactor's event loop fail, depending on how the select reactor treats EINTR; that still has to be checked.

The mask has to be in place before the thread exists. If the new thread blocked the signals itself, there would be a short window at its start in which a signal could still land there. So I block them in the creating thread, around activate alone, and let inheritance do the rest. ACE_Sig_Guard fits this: it blocks a given ACE_Sig_Set and restores the old mask when its scope ends, whether activate succeeds or returns -1. I keep the result in a local variable and test it after that scope, so the existing error log and return value stay as they are.

Blocking the full set would be too much. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT normally come from what the thread itself does, and a program's crash handler should still see them. A hardware fault whose signal is blocked kills the process without running the handler. SIGPIPE also goes to the thread that writes to a closed socket, and blocking it would quietly turn a signal into a plain EPIPE, which is a different matter. BlockProcessSignals therefore fills the set and takes these eight out again.

Take a program that installs a SIGTERM handler, starts the reactor thread from its main thread with nothing blocked, and later blocks SIGTERM in the main thread to collect it with sigwait. At present the reactor thread still has SIGTERM open, so the handler runs there and sigwait may never return. With the new mask the signal stays pending until sigwait takes it, provided the program's other threads block it too. If instead the reactor thread dereferences a bad pointer, SIGSEGV is open in both cases, unless the starting thread had already blocked it, because the guard only adds signals to the mask.

Two effects deserve attention. A thread created from a callback on the reactor thread inherits the wider mask, and a profiler driven by SIGPROF no longer samples the reactor thread. I accept both, since that thread exists for socket work. A test should compare the caller's mask before and after Acquire, then block SIGUSR1 in the test thread, send it to the process and check that the handler runs only once the test thread unblocks it. That test needs any other threads in the process to block SIGUSR1 as well.

@@ -12,6 +12,7 @@
 #include <ace/Init_ACE.h>
 #include <ace/Reactor.h>
 #include <ace/Select_Reactor.h>
+#include <ace/Signal.h>
 #include <ace/Thread.h>
 
 #include <mutex>
@@ -23,6 +24,17 @@
 MultiCommunicatorSingleton *gSingleton = nullptr;
 int gReferences = 0;
 std::once_flag gAceInit;
+
+// Signals that normally come from what a thread itself does: faults, abort and writes to a closed
+// socket. They stay deliverable on the reactor thread, so the program's crash handling still works
+// there.
+const int kOwnThreadSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Makes `set` hold the signals that belong to the program's own threads: all but the ones above.
+void BlockProcessSignals(ACE_Sig_Set &set) {
+    set.fill_set();
+    for (int signal : kOwnThreadSignals) set.sig_del(signal);
+}
 } // namespace
 
 MyTask::MyTask(ACE_Reactor *reactor) : loopReactor_(reactor) {
@@ -45,7 +57,17 @@
 }
 
 int MyTask::ActivateTask() {
-    if (activate(THR_NEW_LWP | THR_JOINABLE, 1) == -1) {
+    int activated = -1;
+    {
+        // A new thread inherits its creator's signal mask. Blocking here rather than in svc leaves
+        // no moment in which the reactor thread could take a signal meant for the program; the
+        // guard gives the calling thread its own mask back.
+        ACE_Sig_Set blocked;
+        BlockProcessSignals(blocked);
+        ACE_Sig_Guard guard(&blocked);
+        activated = activate(THR_NEW_LWP | THR_JOINABLE, 1);
+    }
+    if (activated == -1) {
         LOBBY_LOG(LM_ERROR, "MultiCommunicatorSingleton", "%p.\n", "MyTask");
         return -1;
     }
